A page's alert, confirm, prompt or beforeunload dialog is settled only when the user responds to it. If the app window goes away first, WebKit never gets an answer, the blocked script is never released, and the memory held for the dialog leaks. If the web view is destroyed or its web process terminates, the dialog stays on screen for a page that no longer exists. An open page dialog should disappear in those cases, count as not confirmed, and release what it holds. What the page gets when the user does respond must stay the same.

A page dialog has one way to end today: GTK emits "response", and OnScriptDialogResponse does everything from there. It sets the result on the WebKit dialog, closes it, drops the reference taken in OnScriptDialog, deletes the PendingScriptDialog and destroys the widget. As long as the user presses a button, hits Escape or uses the close button, that sequence is complete and correct.

The trouble is that "response" is not a destruction notification. GtkDialog emits it for a button, for a delete event and for an explicit call to gtk_dialog_response(), but not when the widget is simply destroyed. The message dialog is probably created so that it is destroyed along with its parent window. In that case the handler is disconnected without ever having run, and nothing else in this path knows about the pending record.

The consequence is more than a small leak. The comment above PendingScriptDialog says that WebKit waits for webkit_script_dialog_close() while the page's script is blocked. If the widget dies without a response, that call never happens, and the extra reference from webkit_script_dialog_ref() is never given back, so WebKit has no other way to conclude that the dialog is over.

There is a mirror image of the same gap. OnScriptDialog ignores its WebKitWebView argument, so the dialog has no tie to the page that asked for it. If the web process terminates or the view is destroyed while the window lives on, the dialog stays up. The user then has to answer a question whose result can reach no script, and if the dialog is modal, which it probably is, the app window is unusable until they do.

The file already has a model for this. Its opening comment describes how an alert's record is freed when the response handler is released, and how that release also reports a dismissal if nothing was answered before. I want page dialogs to follow the same scheme. The record's lifetime then hangs on the signal closure, which GObject releases on any route to destruction, instead of on one particular signal being emitted.

So PendingScriptDialog gets an answered flag and an Answer(bool confirmed) method. The method contains the existing switch over the dialog type, followed by webkit_script_dialog_close(). The response handler calls it with response == GTK_RESPONSE_OK and then destroys the widget. A new release function, OnScriptDialogReleased, calls it with false, drops the reference and deletes the record. After a normal response the second call returns at once because of the flag, so WebKit's dialog is closed exactly once.

Connecting a second handler to the dialog's own "destroy" signal would be the obvious alternative. I prefer the closure notification for two reasons. It matches what alerts do, and the closure is kept alive while its handler is being invoked. Destroying the widget from inside OnScriptDialogResponse therefore cannot free the record while that handler still runs. With a "destroy" handler that deletes the record, I would have to reason separately about what is still touched after gtk_widget_destroy().

For the view and its process I connect to two signals on web_view: "web-process-terminated" and "destroy". Both handlers do nothing but destroy the dialog widget, and the release function takes care of the answer. That keeps a single place where an unanswered dialog is settled, whichever of the three things goes first. Keeping a list of open dialogs per view would also work, but it would need its own bookkeeping for entries that finish normally.

These two connections must not outlive the dialog, since the view normally lasts far longer and may show many dialogs. g_signal_connect_object() with the widget as the object handles that: the closure is invalidated when the widget is finalized, and the widget is held by a reference while the handler runs. With a plain g_signal_connect(), every answered dialog would leave behind two handlers pointing at a freed widget.

Take a confirm dialog that is open when the window is destroyed. Under the present code no response arrives, webkit_script_dialog_confirm_set_confirmed() is not called, webkit_script_dialog_close() is not called, and the record stays allocated. Under the new code the release function runs Answer(false), which sets confirmed to FALSE and closes the dialog, then releases the reference and deletes the record. This is the same answer that Cancel gives.

Now take a prompt where the user has typed "blue" and presses OK. Both versions see GTK_RESPONSE_OK, pass "blue" to webkit_script_dialog_prompt_set_text(), close WebKit's dialog and only then destroy the widget. If the web process terminates instead, the present code leaves the prompt on screen. The new code removes it and sets no text, which is how a cancelled prompt is already answered.

The entry needs some care, because it is a child of the widget and may already be gone when the closure is released. Answer() reads it only when confirmed is true, and only the response handler can pass true, at a point where the widget has not been destroyed yet. The release function always passes false, so it never touches entry. For beforeunload, false means the page was not given permission to leave, which is the cautious reading and the one Escape already has.

Order matters in one more place. When the window goes, the dialog and the view may be torn down in either sequence, so the handler for the view's "destroy" may ask for a widget that is already being destroyed. gtk_widget_destroy() tolerates that, and the record is protected because its closure is finalized only once. It still has to be checked that closing a dialog whose web process is already dead is harmless in the WebKit versions the program supports; I expect so, since the reference we hold keeps the WebKitScriptDialog itself valid.

Tests should pin down that a confirm and a prompt answered with OK or Cancel give the page what they give today. They should also destroy the parent window, destroy the view and terminate the web process with a dialog open. In each of those cases the widget should be gone, and a leak checker should find no PendingScriptDialog left. A last useful case answers a dialog first and then terminates the process, to show that the view's handlers went away with the widget. Two comments also need to change, because they say that the response handler frees the record and that the reference lasts until the user responds.

@@ -3,8 +3,10 @@
  * caller. Each dialog carries a heap-allocated pending record through its signal handlers, and the
  * response handler turns GTK's response into an answer. For alerts, AnswerForEscape settles what
  * closing means, and the record is freed when the response handler is released, which also reports
- * a dismissal if nothing was answered before. For page dialogs, the response handler passes the
- * result to WebKit, closes the WebKit dialog and frees the record itself.
+ * a dismissal if nothing was answered before. Page dialogs follow the same scheme: the response
+ * handler passes the result to WebKit and closes the WebKit dialog, and the release of that handler
+ * frees the record. If the window, the web view or the web process goes first, the release also
+ * answers the page, as not confirmed.
  */
 #include "platform/react/desktop/alert_dialog.h"
 
@@ -99,43 +101,73 @@
 
 // Script dialogs: WebKit waits for webkit_script_dialog_close() while the
 // page's script is blocked, so the dialog is answered asynchronously too.
+//
+// Created by OnScriptDialog and freed by OnScriptDialogReleased. The flag lets both the response
+// and the later clean-up call Answer while WebKit's dialog is closed only once.
 struct PendingScriptDialog {
-  // Holds a reference of its own, released once the dialog is answered. The entry is set only for
-  // a prompt.
+  // Holds a reference of its own, released together with the record. The entry is set only for a
+  // prompt.
   WebKitScriptDialog* dialog;
   GtkWidget* entry = nullptr;
+  bool answered = false;
+
+  // The entry is read only when confirmed. Only the response handler confirms, and it does so
+  // while the widget that owns the entry still exists.
+  void Answer(bool confirmed) {
+    if (answered) return;
+    answered = true;
+    switch (webkit_script_dialog_get_dialog_type(dialog)) {
+      case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+        webkit_script_dialog_confirm_set_confirmed(dialog, confirmed);
+        break;
+      case WEBKIT_SCRIPT_DIALOG_PROMPT:
+        // A cancelled prompt answers null, which WebKit gives for no text set.
+        if (confirmed) webkit_script_dialog_prompt_set_text(dialog, gtk_entry_get_text(GTK_ENTRY(entry)));
+        break;
+      default:
+        break;
+    }
+    // The result is set before this call, as closing lets the page's script continue with it.
+    webkit_script_dialog_close(dialog);
+  }
 };
 
 void OnScriptDialogResponse(GtkDialog* widget, gint response, gpointer data) {
   auto* pending = static_cast<PendingScriptDialog*>(data);
   // Cancel, Escape and the close button all count as not confirmed.
-  bool confirmed = response == GTK_RESPONSE_OK;
-  switch (webkit_script_dialog_get_dialog_type(pending->dialog)) {
-    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
-    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
-      webkit_script_dialog_confirm_set_confirmed(pending->dialog, confirmed);
-      break;
-    case WEBKIT_SCRIPT_DIALOG_PROMPT:
-      // A cancelled prompt answers null, which WebKit gives for no text set.
-      if (confirmed) webkit_script_dialog_prompt_set_text(pending->dialog, gtk_entry_get_text(GTK_ENTRY(pending->entry)));
-      break;
-    default:
-      break;
-  }
-  // The result is set before this call, as closing lets the page's script continue with it. The
-  // widget goes last because the prompt's entry is its child and its text has been read above.
-  webkit_script_dialog_close(pending->dialog);
+  pending->Answer(response == GTK_RESPONSE_OK);
+  // The widget goes last because the prompt's entry is its child and its text has been read above.
+  // The record is freed once this handler is released.
+  gtk_widget_destroy(GTK_WIDGET(widget));
+}
+
+// Attached to the "response" connection, so it runs once on every way the widget can go. After an
+// earlier answer the call to Answer does nothing.
+void OnScriptDialogReleased(gpointer data, GClosure*) {
+  auto* pending = static_cast<PendingScriptDialog*>(data);
+  // The widget went without a response: WebKit still hears of an outcome.
+  pending->Answer(false);
   webkit_script_dialog_unref(pending->dialog);
   delete pending;
-  gtk_widget_destroy(GTK_WIDGET(widget));
-}
-
-gboolean OnScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
+}
+
+// The page that asked is gone, so its dialog goes too. Destroying the widget releases the response
+// handler, which settles the record.
+void OnScriptDialogProcessGone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  gtk_widget_destroy(GTK_WIDGET(data));
+}
+
+void OnScriptDialogViewGone(GtkWidget*, gpointer data) {
+  gtk_widget_destroy(GTK_WIDGET(data));
+}
+
+gboolean OnScriptDialog(WebKitWebView* web_view, WebKitScriptDialog* dialog, gpointer data) {
   auto* window = static_cast<GtkWindow*>(data);
   WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
   char const* message = webkit_script_dialog_get_message(dialog);
   GtkWidget* widget = MessageDialog(window, message ? message : "", "");
-  // The reference keeps WebKit's dialog alive after this handler returns, until the user responds.
+  // The reference keeps WebKit's dialog alive after this handler returns, until the record is freed.
   auto* pending = new PendingScriptDialog{webkit_script_dialog_ref(dialog)};
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT) gtk_dialog_add_button(GTK_DIALOG(widget), "_Cancel", GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(widget), type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM ? "_Leave" : "_OK",
@@ -150,7 +182,13 @@
     gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget))), pending->entry,
                      FALSE, FALSE, 0);
   }
-  g_signal_connect(widget, "response", G_CALLBACK(OnScriptDialogResponse), pending);
+  g_signal_connect_data(widget, "response", G_CALLBACK(OnScriptDialogResponse), pending, OnScriptDialogReleased,
+                        GConnectFlags(0));
+  // The view usually outlives the dialog. Connecting with the widget as the object drops these
+  // handlers when the widget is finalized.
+  g_signal_connect_object(web_view, "web-process-terminated", G_CALLBACK(OnScriptDialogProcessGone), widget,
+                          GConnectFlags(0));
+  g_signal_connect_object(web_view, "destroy", G_CALLBACK(OnScriptDialogViewGone), widget, GConnectFlags(0));
   gtk_widget_show_all(widget);
   // TRUE tells WebKit that the dialog is handled, so it shows none of its own.
   return TRUE;
